Reading a large manifest spends too much work on single bytes. The text of a quoted field is copied one character at a time, and a quote that is never closed has everything up to the limit copied before the record is refused as damaged. Counting lines then tests every byte of the range it is given, although most bytes are not line ends. Please make quoted fields and line counting work on whole stretches of text. Field contents, line numbers and the records judged damaged must stay exactly as they are, and the work must remain linear in the text.

The quoted branch in scan takes one character per turn: it compares pos with limit, reads text_[pos++], tests for a quote and otherwise calls field.push_back(c). Nearly all of those turns do nothing but move an ordinary byte, and each push_back has its own capacity check. count_lines has the same shape, because it visits every index from `from` to `to` and tests for '\n' and '\r', even when the range holds a single line end or none.

The unclosed quote is the worst case. The present loop learns that no closing quote exists only when pos reaches limit, and by then it has pushed everything in between into field. That copy serves no purpose, since the function returns Scan::damaged at that point. If I look for the quote first and copy afterwards, the record is refused without copying the stretch in which no quote was found.

The file already has the right tool. skip_line_from uses std::memchr to find an LF and then a CR before it, but the pointer casts are written out twice and make a simple search hard to read. I put that search into a small file-local function, find_byte, which returns an index, or `to` when the byte is absent. With it the search in skip_line_from becomes two calls, one for the LF and one for a CR before that LF. The while loop around the old search can go: it ends after one pass anyway, because `end` then stands on a line end or at the end of the text. When offset_ already stands on a line end, the two calls return offset_ itself, which matches the loop not being entered today.

Take the quoted field `"ab""c"` followed by a comma. Today a and b are pushed singly, the doubled quote pushes one '"', c is pushed, and the last quote ends the loop with the field ab"c. In the new form the first search stops at the quote after b, sees that it is doubled, appends ab" in one call and moves pos past both quotes. The second search stops after c, appends c and leaves the loop with pos on the comma. For `"abc` with limit at 4, the present code pushes three characters before it returns Scan::damaged, whereas the new code gets 4 back from the search and returns at once.

The bounds need care. A doubled quote may straddle the limit, because the check for the second quote compares against text_.size() and not against limit, so pos can end up one past limit. Today the test pos >= limit catches that. find_byte therefore has to return `to` whenever from >= to, so that the comparison with limit still yields Scan::damaged. The same guard keeps memchr away from an empty range.

For count_lines it would be tempting to ask for the nearer of LF and CR at each step. I decide against it: in a range full of lone CRs with a distant LF, every step would search up to that LF again, and the cost would become quadratic. Two separate passes, one per byte value, stay linear. For "a\r\nb\rc\n" the present loop counts the LF at index 2, the CR at 4 and the LF at 6, and skips the CR at 1 because an LF follows it. The two passes count two LFs and one lone CR, which is three again. The look at text_[i + 1] still goes by text_.size() and not by `to`, so a CR at the very end of the range is judged as before.

I leave fields without quotes alone. They have to stop at a comma or at either line end, so they would need several searches per field, and those fields are probably short.

No caller has to change, since signatures and results stay the same. Tests should pin down a field made only of doubled quotes, a doubled quote across the record bound, an unclosed quote followed by readable rows, and the line numbers after quoted fields that hold LF, CRLF and lone CR. Each of these is worth reading both from a text in memory and from a source with a very small slice.

@@ -11,6 +11,13 @@
 namespace {
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The index of the first `c` in text[from, to), or `to` when there is none (or the range is empty).
+std::size_t find_byte(std::string_view text, char c, std::size_t from, std::size_t to) {
+  if (from >= to) return to;
+  const void* found = std::memchr(text.data() + from, c, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : to;
+}
 
 }  // namespace
 
@@ -84,8 +91,11 @@
 }
 
 void ManifestReader::count_lines(std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line_;
+  // A pass for each kind of line end: a search for the nearer of the two would look through the text up to a distant
+  // one again at every step.
+  for (std::size_t i = find_byte(text_, '\n', from, to); i < to; i = find_byte(text_, '\n', i + 1, to)) ++line_;
+  for (std::size_t i = find_byte(text_, '\r', from, to); i < to; i = find_byte(text_, '\r', i + 1, to)) {
+    if (i + 1 >= text_.size() || text_[i + 1] != '\n') ++line_;
   }
 }
 
@@ -101,14 +111,9 @@
 void ManifestReader::skip_line_from(std::size_t start) {
   offset_ = start;
   while (true) {
-    const std::size_t from = offset_;
-    std::size_t end = from;
-    while (end < text_.size() && !line_end(text_[end])) {
-      const void* found = std::memchr(text_.data() + end, '\n', text_.size() - end);
-      const std::size_t lf = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
-      const void* cr = std::memchr(text_.data() + end, '\r', lf - end);
-      end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text_.data()) : lf;
-    }
+    // The line ends at its first LF, or at a CR before that.
+    const std::size_t lf = find_byte(text_, '\n', offset_, text_.size());
+    const std::size_t end = find_byte(text_, '\r', offset_, lf);
     offset_ = end;
     if (end < text_.size() || !source_) break;
     ensure(2);  // the line goes on past the slice in view
@@ -135,17 +140,13 @@
     if (pos < text_.size() && text_[pos] == '"') {
       ++pos;
       while (true) {
-        if (pos >= limit) return Scan::damaged;  // never closed, or far too long
-        const char c = text_[pos++];
-        if (c == '"') {
-          if (pos < text_.size() && text_[pos] == '"') {
-            field.push_back('"');
-            ++pos;
-            continue;
-          }
-          break;
-        }
-        field.push_back(c);
+        const std::size_t quote = find_byte(text_, '"', pos, limit);
+        if (quote == limit) return Scan::damaged;  // never closed, or far too long
+        const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+        // Of a doubled quote, the first is the field's and the second is passed over.
+        field.append(text_.data() + pos, quote - pos + (doubled ? 1 : 0));
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
       if (pos < text_.size() && text_[pos] != ',' && !line_end(text_[pos])) return Scan::damaged;
     } else {
